The guide benchmark measures a CEP look-up in the frame only when focus leaves right after typing, while the prepared queries are still held. A user who pauses some seconds before leaving the field finds them released, and nothing shows what that look-up costs. Please measure this case as well, for the same CEPs and beside the existing figures, without setting a requirement on it.

The group registers two measurements on one shared `TCena`: `nosso`, which runs `ComATela`, and `bruto`, which runs `ComAsPuras`. Both begin from a CEP that has just been typed. `TEnderecoBasFr` prepares its look-up queries while the CEP is being typed and lets go of them some seconds after the last key. The `nosso` figure therefore describes a user who leaves the field at once. Someone who types a CEP, checks it against a letter and then leaves it gets a look-up that must prepare its statements first, and the group has no figure for that.

I want a third measurement that differs from `ComATela` in this one respect. It types each CEP through `Digitar`, releases the six guide queries, times the move of focus to `UFComboBox`, and then calls `Conferir` outside the clock. Really waiting for the frame to let go would be the literal reproduction, but with 200 CEPs at full size a few seconds each would add minutes to every repetition. `TConsultaDoGuia::Soltar` is public and may be called at any time, and a query without prepared work simply runs its text as usual, so calling it gives the same state immediately. Typing without letting the event loop run would be another way to avoid the preparation, but it would depend on timer behaviour inside the frame and would not represent the pause.

Take the CEP "01310100", assuming the guide has it. Under the present lines its look-up through the frame is timed only with whatever was prepared during typing. With the new method it is also timed after `Soltar` has run on `UFQ`, `MunQ`, `BaiQ`, `LogrQ`, `CEPPeloLogrCodQ` and `TestaCEPQ`, and the filled address has to pass the same `Conferir`. At full size one repetition of the new measurement covers 200 CEPs, or 50 in the short check, and its time is the median of those look-ups, as `TAmostras::Medida` defines it.

Measurements in a group are interleaved at random, so releasing the queries must not affect the others. Every CEP is typed again before it is timed, and typing is what makes the frame prepare, so the next `ComATela` should find its queries ready; the release lasts for one look-up only. I set no bound, because any limit would be a guess until figures exist, and requirement 13a keeps comparing `nosso` with `bruto`. The cost is a longer run of the group, since it gains one more pass over the CEPs per repetition.

The comment on `Digitar` says "Both", which no longer fits three callers, so it needs rewording. No separate test is needed: `Conferir` throws when the address is incomplete, and a throwing measurement ends the program. What remains to be checked in a run is that the new figure is higher than `nosso`; if the two were equal, the preparation during typing would probably be gaining nothing.

@@ -219,6 +219,24 @@
         return medida;
     }
 
+    /** The same after a pause: the frame has let go of the queries that it prepared while the CEP
+     * was typed, so that leaving the CEP has to prepare what it runs. */
+    bancada::TMedida ComATelaAposPausa()
+    {
+        bancada::TAmostras tempos;
+        for (const QString &cep : ceps) {
+            Digitar(cep);
+            // By itself the frame lets go only some seconds after the last key. Here it is done at
+            // once and outside the clock: waiting at every CEP would take minutes per repetition.
+            for (TConsultaDoGuia *consulta :
+                 {fr->UFQ, fr->MunQ, fr->BaiQ, fr->LogrQ, fr->CEPPeloLogrCodQ, fr->TestaCEPQ})
+                consulta->Soltar();
+            tempos.Juntar(bancada::Cronometrar([&] { fr->UFComboBox->setFocus(); }));
+            Conferir(cep);
+        }
+        return tempos.Medida();
+    }
+
     bancada::TMedida ComAsPuras()
     {
         bancada::TAmostras tempos;
@@ -234,7 +252,7 @@
     }
 
 private:
-    /** Both find the machine as it is when a user has just typed the CEP. */
+    /** Every measurement starts from the machine as it is when a user has just typed the CEP. */
     void Digitar(const QString &cep)
     {
         // What an earlier CEP left to be done late is done.
@@ -293,7 +311,11 @@
     const auto cena = std::make_shared<TCena>(ruas, bancada::Tamanho(200, 50));
     const QString nosso = QStringLiteral("CEP look-up in the frame");
     const QString bruto = QStringLiteral("its four queries, prepared once, rows discarded");
+    const QString pausa = QStringLiteral("CEP look-up in the frame, left after a pause");
     bancada::Medir(nosso, [cena] { return cena->ComATela(); });
+    // A figure without a requirement: 13a is about a CEP that is left as soon as it is typed, while
+    // its queries are still prepared.
+    bancada::Medir(pausa, [cena] { return cena->ComATelaAposPausa(); });
     bancada::Medir(bruto, [cena] { return cena->ComAsPuras(); });
     bancada::Exigir(
         {.Linha = "13a",
